RESET on a running target always holds the reset request for the same 100 ms and ignores whatever is typed after the command. That makes it impossible to see how a program copes with a short tap or a long press. Please let RESET on a running target take an optional hold time in decimal milliseconds, up to 10000, with larger values treated as 10000. A break key should be able to end a long hold early, and the request must still be released. Without a number, or with 0, RESET on a running target should stay at 100 ms. RESET on a stopped target should not change.

When `tgt.run_state` is `TGT_RUNNING`, `cmd_reset` sets bit 0 of `BR_RESET_REQ`, calls `delay(100)`, clears the bit and returns. This branch returns before the function reaches `skip_blanks()`, so nothing typed after the command is looked at. `RESET 250` and plain `RESET` therefore give the same 100 ms request. A program that saves state or fades out when reset is requested may behave differently when the request is short and when it is long. At present the command can produce only one of those cases.

The natural place for the new argument is this running branch, because it is the only part of `cmd_reset` that holds the request itself. The code below the early return belongs to a target that is not running, and it keeps its own meaning for the argument. I leave it alone, so a number typed there has no new effect. I split the work into two small helpers: `reset_hold_ms` turns the command text into a duration, and `reset_request` sets the bit, waits and clears it.

For the number I considered `parse_value` and `parse_expr`, but I prefer a short decimal loop. Target re-initialisation sets `settings.input_radix` to 16, so those parsers would probably read `500` as hexadecimal, and a duration in milliseconds should not depend on the radix chosen for addresses. An expression could also name symbols or target memory, which is unwelcome while the program runs. The loop reads through `skip_blanks_at`, which returns a pointer, so `prs.arg_cursor` itself stays where it was, as it does in this branch today.

The loop needs a bound for two reasons: a mistyped number should not tie up the debugger for minutes, and the `u32` must not wrap. Limiting the value to `RESET_HOLD_MAX` after each digit handles both, since the largest intermediate value is 10000 * 10 + 9. So `RESET 99999` holds for 10000 ms. A zero would set and clear the bit with no wait between, which is not a useful request, so 0 means the default. Text that does not begin with a digit also gives the default, so `RESET DD` on a running target still produces a 100 ms request. Text after the digits is ignored, so `RESET 250 X` means 250.

A hold of up to ten seconds also needs a way out. A single `delay(ms)` would not let the user interrupt it, so `reset_request` waits in steps of at most `RESET_HOLD_STEP`, 100 ms, and tests `break_key()` between steps. A held break key leaves the loop rather than the function, so the bit is cleared on that path too. I do not use `mbx_tick` for this test, because it abandons the command on a break key and would skip the release.

The order inside the loop matters for the default. The remaining time is checked before `break_key()`, so a hold of 100 ms or less is one `delay` call with no keyboard test. Plain `RESET` therefore still sets the bit, waits 100 ms once and clears the bit. This is worth keeping exact, because `break_key` drops waiting keys, and the default should not start losing type-ahead. Longer holds can lose it, which I accept as the price of being interruptible.

With `RESET 250` on a running target, the present lines wait 100 ms. The new lines wait 100, 100 and 50 ms, with a break-key test after each of the first two steps. If the break key is held at the first test, the request ends after about 100 ms. With `RESET 50`, the present lines again wait 100 ms, while the new ones make one 50 ms wait and never test the keyboard.

A test should pin down the writes to `BR_RESET_REQ` and the total delay for no argument, `0`, `50`, `250`, `99999` and `DD`, all with the target running. It should also hold a break key during a long request and check that the bit is cleared. One thing still has to be checked: a break key that is still down after the command returns may be noticed by a later wait as well, which is probably harmless here.

@@ -1,5 +1,6 @@
 // The monitor start: download, reset attempts and the alive test, the
-// initial register context, the exception-vector patch; INIT and RESET;
+// initial register context, the exception-vector patch; INIT and RESET
+// (which takes a hold time when the target runs);
 // the cartridge-header rewrite and the image save of monitor-assemble mode.
 #include "common/bytes.h"
 #include "common/text.h"
@@ -44,6 +45,11 @@
 constexpr u32 MONFILE_ROM_AREA = 0x4000;
 constexpr u32 MON_IMAGE_SIZE = 0x2000;
 constexpr int ROM_AREA_BLOCKS = 2305;
+
+// How long RESET holds the reset request of a running target, in ms.
+constexpr u32 RESET_HOLD_DEFAULT = 100;
+constexpr u32 RESET_HOLD_MAX = 10000;
+constexpr u32 RESET_HOLD_STEP = 100;   // the wait between two tests of the break key
 
 bool monitor_present() { return !settings.offline_mode; }
 
@@ -407,6 +413,34 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+// The hold time typed after RESET: decimal milliseconds whatever the input
+// radix, at most RESET_HOLD_MAX; the default for 0 or when no digit comes
+// first.
+u32 reset_hold_ms() {
+    const char* p = skip_blanks_at(prs.arg_cursor);
+    u32 ms = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ms = ms * 10 + static_cast<u32>(*p - '0');
+        if (ms > RESET_HOLD_MAX) ms = RESET_HOLD_MAX;
+    }
+    return ms ? ms : RESET_HOLD_DEFAULT;
+}
+
+// The reset request, held for ms and then released. A break key ends a
+// hold of more than one step early; the release comes all the same.
+void reset_request(u32 ms) {
+    brd_setbits(BR_RESET_REQ, 1, 1);
+    for (;;) {
+        u32 step = ms < RESET_HOLD_STEP ? ms : RESET_HOLD_STEP;
+        delay(step);
+        ms -= step;
+        if (ms == 0 || break_key()) break;
+    }
+    brd_setbits(BR_RESET_REQ, 0, 1);
+}
+}  // namespace
+
 void target_reinit() {
     load_init_forget();
     tgt.initialised = 0;
@@ -441,9 +475,8 @@
 
 void cmd_reset() {
     if (tgt.run_state == TGT_RUNNING) {
-        brd_setbits(BR_RESET_REQ, 1, 1);
-        delay(100);
-        brd_setbits(BR_RESET_REQ, 0, 1);
+        // RESET [ms]: the program goes on running under the monitor's eye.
+        reset_request(reset_hold_ms());
         return;
     }
     skip_blanks();
